Marking a running upgrade can fail without need. When CreateUpgradeMapFile finds the shared memory segment in use and the other process releases it at that very moment, the call reports failure, although nothing prevents this process from making the segment itself. This can happen while the freshly updated program starts and the one that ran the update is still ending, and the new program then runs unmarked. A release at that moment should no longer leave the process without the segment. Other failures should still be reported at once, and repeated calls must keep succeeding.

CreateUpgradeMapFile takes the segment in two steps. It first calls create on a QSharedMemory object, and when that fails with AlreadyExists it calls attach on the same object to share the segment of the other process. If either step ends badly, the function returns false and the process-wide mapping() holder stays empty. Each step is sound in itself, but the code assumes that the segment seen by create still exists when attach runs, and nothing guarantees that.

A shared memory segment managed by QSharedMemory goes away when the last process detaches from it. So another process can hold the segment while create runs here, and release it before attach runs. The attach call then fails with NotFound. At that point the name is free and a new create would succeed, yet the present condition treats this failure like any other and gives up.

The moment is not far-fetched, because it belongs to the normal course of an update. The wizard calls BroadcastCloseToolsForUpdate(true), so the program that runs the update holds the segment. The updated program is then started with the upgrade switch and calls startUpgradeSwitches, probably while its predecessor is still shutting down. One process releases the segment just as the other one wants it, which is exactly the overlap that the two calls cannot handle.

The consequence is quiet. startUpgradeSwitches calls CreateUpgradeMapFile and ignores the result, so a lost race at startup is not noticed there. UpgradeMapFileCreated answers false from then on, unless some later call happens to create the segment. Other processes that look for the mark would conclude that no upgrade is running, although this program was started precisely because of one.

Take one sequence with values. Process A holds the segment, and process B calls CreateUpgradeMapFile. In B, create fails with AlreadyExists; A then detaches; B's attach fails with NotFound. Today B returns false and UpgradeMapFileCreated returns false. With the new behaviour, B recognises that the segment vanished and starts over. The second create finds the name free and succeeds, so B returns true and UpgradeMapFileCreated returns true.

Now take a failure that has nothing to do with timing: create fails with PermissionDenied. Today the error is not AlreadyExists, so the function returns false without trying attach. That has to stay so, because trying again cannot help and would only delay startup. The same applies when attach fails for a reason other than NotFound. I therefore need three outcomes for one attempt instead of two: the segment is held, it vanished between the two calls, or the attempt failed for good. Only the second outcome justifies another attempt.

I put this into a small class, UpgradeMarker, which replaces the bare unique_ptr behind mapping(). It owns the QSharedMemory object, answers whether this process holds the segment, takes it and releases it. A loop written directly into CreateUpgradeMapFile would also work, but it would mix the retry rule with the error classification in nested conditions. With the class, createOrJoin describes one attempt and take decides whether to start over, and each can be read without the other.

I considered swapping the order, so that attach comes first and create follows. That only moves the gap: attach could fail because no segment exists, and another process could create one before create runs here, which then fails with AlreadyExists. Whichever call comes first, the pair is not atomic, so the operation as a whole has to be repeated. Keeping create first also leaves the common case, in which no other process is involved, at a single call.

The loop needs a bound, because this code runs on the user-interface thread and during startup. I set it to five attempts. Every further attempt is needed only if another process once more holds the segment at create and releases it before attach, so even a second attempt should rarely fail. If all five lose, take returns false, as a single lost race does today, and a later call may try again. I add no pause between attempts: NotFound already means that the segment is gone, so there is nothing to wait for.

Each attempt builds a new QSharedMemory object. Reusing the failed one would probably work, since the present code already calls attach after a failed create on the same object. A new object, however, makes it certain that no error code or handle from the previous attempt influences the next one, and the cost is negligible for something that happens at most a few times. The object moves into m_memory only after success, so a failed attempt leaves the marker unheld, just as the local object is discarded today.

What callers rely on stays the same. A call while the segment is held returns true immediately and keeps the existing attachment; that check moves to the top of take. A segment that another process keeps holding is still joined with ReadWrite access, and the key and the size passed to create do not change. finishUpgradeSwitches still destroys the QSharedMemory object, now through release, which detaches this process and makes UpgradeMapFileCreated return false. The marker remains a function-local static, so its lifetime in the process is that of the old holder.

Some comments have to follow. The description at the top of the file says where the segment lives, and it should also say that taking it is repeated when another process releases it at the same moment. startUpgradeSwitches deserves a short remark too, because it is the place where the overlap between two programs is most likely, and a reader of the retry loop should find the reason for it there. I also include the utility header, since the marker depends on std::move.

For tests, the steady cases are simple to pin down. A test can hold a QSharedMemory object with UpgradeMapFileName itself, expect CreateUpgradeMapFile to return true by joining, then drop its own object and expect UpgradeMapFileCreated to remain true until finishUpgradeSwitches runs. The race itself cannot be forced through the public functions. A second thread that creates and releases the segment in a loop while the test repeatedly takes and finishes would exercise it, but such a test depends on timing, so I would treat it as a stress check and not as proof.

@@ -2,7 +2,9 @@
  * Keeps the parsed command line switches and a shared memory segment that marks a running upgrade
  * for other processes, and broadcasts a request to close tools. Startup parses the process
  * arguments first, because the switch queries read that list, and creates the segment only for an
- * upgrade run. The segment lives in a process-wide holder until the finish routine releases it.
+ * upgrade run. The segment lives in a process-wide marker until the finish routine releases it.
+ * Taking it is tried again when another process releases it at the same moment, as can happen while
+ * the updated program takes over from the one that ran the update.
  * The broadcast goes through a replaceable sender, by default a D-Bus signal on the session bus.
  */
 #include "app/mvuUpgradeSwitches.h"
@@ -15,6 +17,7 @@
 #include <QSharedMemory>
 
 #include <memory>
+#include <utility>
 
 namespace mv {
 
@@ -25,16 +28,40 @@
 
 namespace {
 
+// How often taking the segment is tried while other processes keep releasing it in between. Each
+// further attempt needs another release at just the wrong moment, so a few are enough.
+constexpr int UpgradeMarkerAttempts = 5;
+
 StringList &switches()
 {
     static StringList list;
     return list;
 }
 
-std::unique_ptr<QSharedMemory> &mapping()
+// This process's hold on the shared memory segment that marks a running upgrade.
+class UpgradeMarker {
+public:
+    bool isHeld() const { return m_memory != nullptr; }
+    // Creates the segment or joins that of another process; answers whether this process holds it.
+    bool take();
+    // Destroying the object detaches this process.
+    void release() { m_memory.reset(); }
+
+private:
+    enum class Attempt {
+        Held,
+        Vanished, // there at the create, gone at the attach
+        Failed,
+    };
+    Attempt createOrJoin();
+
+    std::unique_ptr<QSharedMemory> m_memory;
+};
+
+UpgradeMarker &marker()
 {
-    static std::unique_ptr<QSharedMemory> memory;
-    return memory;
+    static UpgradeMarker instance;
+    return instance;
 }
 
 bool sendDBusSignal()
@@ -52,6 +79,35 @@
 {
     static TCloseToolsSender current = sendDBusSignal;
     return current;
+}
+
+bool UpgradeMarker::take()
+{
+    // A repeated call keeps the existing attachment and still reports success.
+    if (isHeld())
+        return true;
+    for (int i = 0; i < UpgradeMarkerAttempts; ++i) {
+        const Attempt result = createOrJoin();
+        if (result != Attempt::Vanished)
+            return result == Attempt::Held;
+    }
+    return false;
+}
+
+UpgradeMarker::Attempt UpgradeMarker::createOrJoin()
+{
+    // A new object for each attempt: nothing of a failed one is left over.
+    auto memory = std::make_unique<QSharedMemory>(UpgradeMapFileName);
+    if (!memory->create(UpgradeMapFileSize, QSharedMemory::ReadWrite)) {
+        if (memory->error() != QSharedMemory::AlreadyExists)
+            return Attempt::Failed;
+        // Another of the maker's programs made it first: share it, as the named mapping would.
+        // Not found means that its last holder released it after the create.
+        if (!memory->attach(QSharedMemory::ReadWrite))
+            return memory->error() == QSharedMemory::NotFound ? Attempt::Vanished : Attempt::Failed;
+    }
+    m_memory = std::move(memory);
+    return Attempt::Held;
 }
 
 } // namespace
@@ -73,22 +129,12 @@
 
 bool CreateUpgradeMapFile()
 {
-    // A repeated call keeps the existing attachment and still reports success.
-    if (mapping())
-        return true;
-    auto memory = std::make_unique<QSharedMemory>(UpgradeMapFileName);
-    if (!memory->create(UpgradeMapFileSize, QSharedMemory::ReadWrite)) {
-        // Another of the maker's programs made it first: share it, as the named mapping would.
-        if (memory->error() != QSharedMemory::AlreadyExists || !memory->attach(QSharedMemory::ReadWrite))
-            return false;
-    }
-    mapping() = std::move(memory);
-    return true;
+    return marker().take();
 }
 
 bool UpgradeMapFileCreated()
 {
-    return mapping() != nullptr;
+    return marker().isHeld();
 }
 
 void BroadcastCloseToolsForUpdate(bool ACreateMapping)
@@ -111,6 +157,8 @@
 void startUpgradeSwitches()
 {
     rebuildUpgradeCmdLineSwitches(processArguments());
+    // The program that ran the update may still be ending and release the segment during this call;
+    // the marker allows for that.
     if (GetCmdLineValue(QStringLiteral("X")).compare(QLatin1String("upgrade"), Qt::CaseInsensitive) == 0 ||
         HasCmdLineSwitch(QStringLiteral("afterupgrade")))
         CreateUpgradeMapFile();
@@ -118,8 +166,8 @@
 
 void finishUpgradeSwitches()
 {
-    // Destroying the object detaches this process; UpgradeMapFileCreated then returns false.
-    mapping().reset();
+    // UpgradeMapFileCreated returns false from here on.
+    marker().release();
 }
 
 } // namespace mv
